When a test writes a local file as the second client, or reads a downloaded file back, a failure is silent. Writing into a missing folder still returns an id, editing a file that does not exist creates it, and an unreadable download looks like an empty one. The test then fails somewhere else, or passes for the wrong reason. Those local writes and that read should throw a std::logic_error giving the step, the path and the system's reason. Editing a missing file should be such an error. A failure to set a modification time should also name the path.

The weakness sits in two small helpers. ReadFile opens a std::ifstream, pours its buffer into a std::stringstream and returns the text without ever looking at the stream's state. Its own comment admits that a file that cannot be opened gives the same result as an empty file. WriteFile streams the content into a temporary std::ofstream and does not check it either. Both therefore turn a refusal by the system into a normal-looking result.

On the write side this matters because LocalSide::OtherPut, when the time is 0, returns the id whatever happened to the write. Take OtherPut with the parent "/gone", which does not exist, the name "x", the content "s" and the time 0. ChildID gives "/gone/x", the stream fails to open, and nothing is written. SetModifiedTime returns at once because the time is 0, and the test gets "/gone/x" as if the entry were there. Whatever fails next looks like a fault of the driver.

With a nonzero time, say 1000, the same call does fail, but only by accident. The write is lost silently, and then utimes finds no file and throws a std::system_error with ENOENT. So whether a broken set-up is noticed depends on an argument that has nothing to do with the mistake. With the new helper both calls stop at the open step, with a message that starts with "open", gives the full path and ends with the system's text for ENOENT.

LocalSide::OtherEdit has a related problem. It uses the same WriteFile, and opening an output stream creates a missing file. An edit of "/typo" therefore makes a new file named "typo" in the root, although the caller asked to change one that exists. A test about the change feed would then see a creation where it meant to cause a modification. An edit should need its file, so only OtherPut passes O_CREAT, while OtherEdit passes no extra flag and gets ENOENT for a missing path.

The exception type deserves some thought. The storage contract uses std::system_error codes for answers that callers tell apart, and code 2 means not found. Suppose a test expects code 2 from a download, and the driver instead returns normally but leaves no readable file. If ReadFile threw a std::system_error with ENOENT, the test would accept it as the driver's answer. A plain std::runtime_error is no better, since a service's own message travels as that type.

I therefore throw std::logic_error from the new helper. It derives from neither of those two types, so a check for a driver's refusal cannot match it by accident. The text carries what a code would have told: the step that failed, the path, and the message of std::system_category() for the errno value.

Checking the streams' state would be the smaller change, but it gives little to report. The standard does not promise that errno is meaningful after a failed stream operation, and a flush error in the temporary's destructor is swallowed. Working with descriptors gives a defined errno at each step, and it lets the caller choose between creating a file and requiring one. An output stream does not offer that choice without first opening the file in a different mode.

The helper is a small class, PlainFile, that owns one descriptor. Its constructor opens the file, ReadAll and WriteAll loop until the content is through, and the destructor closes whatever is still open. If the open fails, the constructor throws and there is no descriptor to release. If a write fails, the destructor releases the descriptor while the exception travels up. Copying is deleted, because two owners would close the same descriptor twice.

Some details of the loops need care. A read or write interrupted by a signal returns EINTR and is simply tried again. A write may also take fewer bytes than it was offered, so WriteAll continues from the number already written. ReadAll stops at a count of zero, which is the end of the file. An empty file therefore still reads as an empty string, and an empty content still leaves an empty file. A directory given for reading opens successfully but fails at the read step, so it no longer passes for an empty file.

Close is separate from the destructor because a file system may report a late write error only when the descriptor is closed, and a destructor is a poor place to throw. WriteFile calls it explicitly. Close also clears iFD before it checks the result, so the destructor does not try again after a failure.

The order in WriteFile stays as it is: content first, then close, then SetModifiedTime. The time has to come last because a later write would replace it. The creation mode stays 0666 before the umask, which is what an output stream normally uses, and an existing file is still truncated in place. Anything that watches the folder should therefore see much the same sequence of events as before.

SetModifiedTime keeps its type and its code, since it is declared for use outside this code and callers may rely on std::system_error there. I only pass the path along as the explanatory text. The zero case still returns before anything is touched.

What can break is a test that depends on the old silence, for example one that creates a local file through OtherEdit. I consider that unlikely, because the interface describes OtherPut as the call that makes entries, and an edit names an id that should already exist. It still has to be checked by running the whole conformance suite, including the sides defined elsewhere, since their downloads probably go through FetchThrough and so through ReadFile.

A test for this would pin down three things on a LocalSide. OtherPut under a missing parent throws std::logic_error both with the time 0 and with a nonzero time. OtherEdit of a missing id throws and leaves no new file behind. OtherPut followed by OtherEdit with shorter content leaves exactly the shorter content, which confirms that the file is still truncated.

@@ -5,16 +5,18 @@
  * the driver's usual calls, as a second client would. The constructors set the flags and error
  * codes that tell the tests which behaviour to expect. Side itself supplies fallbacks that throw
  * when a side declares an ability it has not provided. Drive sides share one fake, so their
- * constructor resets it before signing in.
+ * constructor resets it before signing in. When the system refuses to write a local file for the
+ * second client, or to read a download back, a logic_error names the step and the path, so that a
+ * broken set-up is not taken for an answer of the driver.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,12 +34,74 @@
 
 namespace {
 
+// A local file that a test writes or reads beside the driver. A step that the system refuses
+// throws a logic_error naming the step, the path and the reason. It is no system_error, because a
+// test that expects such a code from the driver would take the failed step for its answer.
+class PlainFile {
+  public:
+    // `flags` are those of open(2); a file that they create gets the usual mode.
+    PlainFile(const std::string& path, int flags)
+        : strPath(path), iFD(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (iFD < 0) Fail("open");
+    }
+    // Cannot report an error, so whoever writes calls Close() first.
+    ~PlainFile() {
+        if (iFD >= 0) ::close(iFD);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // What lies between the current position and the end; an empty file gives an empty string.
+    std::string ReadAll() {
+        std::string content;
+        char buffer[65536];
+        while (true) {
+            const ssize_t count = ::read(iFD, buffer, sizeof(buffer));
+            if (count == 0) return content;
+            if (count > 0) {
+                content.append(buffer, static_cast<size_t>(count));
+            } else if (errno != EINTR) {
+                Fail("read");
+            }
+        }
+    }
+
+    // One write may take only a part of the content, so the rest is offered again.
+    void WriteAll(const std::string& content) {
+        size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t count =
+                ::write(iFD, content.data() + written, content.size() - written);
+            if (count >= 0) {
+                written += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                Fail("write");
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void Close() {
+        const int closing = iFD;
+        // Given up before the result is known, so that the destructor does not close it again.
+        iFD = -1;
+        if (::close(closing) != 0) Fail("close");
+    }
+
+  private:
+    [[noreturn]] void Fail(const char* step) const {
+        // Taken first, since building the text may change errno.
+        const int error = errno;
+        throw std::logic_error(std::string(step) + " " + strPath + ": " +
+                               std::system_category().message(error));
+    }
+
+    std::string strPath;
+    int iFD;
+};
+
 std::string ReadFile(const std::string& path) {
-    // A file that cannot be opened gives an empty string, the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return PlainFile(path, O_RDONLY).ReadAll();
 }
 
 // One fake for the whole run; each side starts it afresh with a reset.
@@ -70,7 +134,9 @@
     if (modifiedTime == 0) return;
     struct timeval times[2] = {{static_cast<time_t>(modifiedTime), 0},
                                {static_cast<time_t>(modifiedTime), 0}};
-    if (utimes(path.c_str(), times) != 0) throw std::system_error(errno, std::system_category());
+    if (utimes(path.c_str(), times) != 0) {
+        throw std::system_error(errno, std::system_category(), path);
+    }
 }
 
 void Side::OtherSeed(const std::string& parentID, const std::string& prefix, int count) {
@@ -264,10 +330,15 @@
     return (parentID.empty() || parentID == "/" ? "" : parentID) + "/" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& content, int64_t modifiedTime) {
-    // The stream is a temporary and closes at the end of this statement. The time has to be set
-    // after that, since a later flush would replace it with the current time.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+// Replaces the whole content of the file. With O_CREAT in `extraFlags` a missing file is made;
+// without it a missing file is an error.
+void WriteFile(const std::string& path, const std::string& content, int64_t modifiedTime,
+               int extraFlags) {
+    PlainFile file(path, O_WRONLY | O_TRUNC | extraFlags);
+    file.WriteAll(content);
+    // The time is set once the file is closed, since a later write would replace it with the
+    // current time.
+    file.Close();
     SetModifiedTime(path, modifiedTime);
 }
 
@@ -282,12 +353,15 @@
 std::string LocalSide::OtherPut(const std::string& parentID, const std::string& name,
                                 const std::string& content, int64_t modifiedTime) {
     const std::string id = ChildID(parentID, name);
-    WriteFile(PathOf(id), content, modifiedTime);
+    // A missing parent throws here, so a returned id always names a file that was written.
+    WriteFile(PathOf(id), content, modifiedTime, O_CREAT);
     return id;
 }
 
+// An edit needs its file: making a missing one would give the test a creation where it asked for
+// a change.
 void LocalSide::OtherEdit(const std::string& id, const std::string& content, int64_t modifiedTime) {
-    WriteFile(PathOf(id), content, modifiedTime);
+    WriteFile(PathOf(id), content, modifiedTime, 0);
 }
 
 // With no new parent the folder is taken from the id: "/x" has the parent "/", which ChildID
